The start-up splash always opens centred on the primary screen. Someone with several monitors who starts the program from another one may miss it. It should open centred on the screen that holds the mouse pointer, and on the primary screen when no screen does.

The constructor sizes the splash with adjustSize() and then moves it to the centre of the available geometry of QGuiApplication::primaryScreen(). Nothing there considers where the user is working. On a desk with two monitors, a start from the secondary one puts the splash on the other display, where the user is probably not looking, so the start-up can seem to do nothing.

The mouse pointer is the best hint at hand, because the user has most likely just clicked an icon or a menu entry. The four calls take no position or screen, so the splash has to find the screen itself, and the interface can stay as it is. I want the choice in a small function, startScreen(), which asks QGuiApplication::screenAt() for the screen at QCursor::pos() and otherwise returns the primary screen. The centring arithmetic in the constructor is right for any screen, since availableGeometry() is in desktop coordinates, so only the source of the screen changes. QCursor needs its own include.

Take two 1920 by 1080 screens side by side, the primary one on the left, with no space reserved by panels, and a splash of 360 by 100. With the pointer at (2500, 500), the present code moves the splash to (780, 490), on the left screen. With the new choice it goes to (2700, 490), the middle of the right screen. With the pointer at (500, 500), both give (780, 490).

screenAt() returns null when the point lies on no screen, for example in a gap between monitors of different sizes, and the primary screen then serves as it does today. If there is no primary screen either, the result is null and the existing condition skips the move. The screen is chosen once, before show(), so the splash does not follow the pointer afterwards. A test should place the pointer on a secondary screen and check that the splash's centre lies there, and also cover the fallback. The existing tests expect loading_Dialog_open() to return 1, which this choice does not affect.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPointer>
@@ -17,6 +18,14 @@
 ORVANT_VERSION_MARK
 
 namespace {
+
+// The screen the user starts from: the one that holds the mouse pointer, or the primary one when
+// the pointer is on none. Null when there is no screen at all.
+const QScreen* startScreen()
+{
+    const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
 
 // The product above, the caption and the progress below.
 class Splash : public QFrame {
@@ -45,7 +54,8 @@
         layout->addWidget(progress_);
         setMinimumWidth(360);
         adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) move(screen->availableGeometry().center() - rect().center());
+        // Chosen once, before the splash shows: it does not follow the pointer afterwards.
+        if (const QScreen* screen = startScreen()) move(screen->availableGeometry().center() - rect().center());
         show();
         paint();
     }
